In the soak helper, the rules for optional command-line numbers are spread through `wmain`. The same parsing expression is written three times, twice for the allowed error code alone, and the "0 or missing means the default" rule is repeated for `wait` and `boxes`. The box report also mixes sorting the boxes with converting their text to UTF-8. Please tidy this so that each rule has one home and the box loop reads as a plain decision. Accepted arguments, defaults, printed lines and exit codes must stay exactly as they are, because the soak script depends on them.

`wmain` parses `argv[3]` once into `number`, using 0 when the argument is missing. The meaning of that 0 is then decided at each use: `wait` turns it into 20000, `boxes` turns it into 1000, and `flood` multiplies it by 1000 as it stands. The name `number` says nothing about which of these is meant, so a reader has to find each use to learn the default.

The fourth argument has a different problem. `std::wcstoul(argv[4], nullptr, 10)` appears once to fetch the allowed text and again in the `printf` that reports the designed boxes. Both calls have to agree for the report to name the code that was actually compared. Nothing is wrong today, but a change to one could easily miss the other.

I want one small function, `NumberArgument`, that takes the index and a fallback and returns the fallback when the argument is missing or parses to 0. Each command then states its own default where it uses the number. `wait` passes 20000 and `boxes` passes 1000, while `flood` passes 0, so its end time is still the current tick count when no seconds are given. A separate variable per command would also give better names, but it would leave the repeated `number != 0` test in place.

The allowed error needs care, because there a 0 is not the same as a missing argument. Today any fourth argument leads to a `SystemErrorText` call, even when its value is 0. If I used `allowedError != 0` as the test, `boxes CLASS 1000 0` would stop accepting boxes that carry the system's text for code 0; they would be printed as unexpected and the exit code would become 1. So I keep the `argc > 4` test for the text and use the new function only for the value. With a fallback of 0, that value is the same number the present code parses.

The second part is the loop over the boxes. Its job is to count designed and unexpected boxes, but half of its body is a buffer, a `WideCharToMultiByte` call and a `printf`. Moving those into `PrintBox` lets the loop become an `if` with an `else`, and the `continue` is no longer needed. The buffer size, the `sizeof text - 1` limit that keeps the terminating zero, and the format string move over unchanged, so long texts are treated as they are now. I considered moving the whole `boxes` branch into its own function, but that would shift many lines that are fine where they are, for little extra clarity.

A few inputs show that the results match. `wait CLASS` has an `argc` of 3, so `number` is 0 today and the wait gets 20000; `NumberArgument(argc, argv, 3, 20000)` gives 20000 as well. `boxes CLASS 0 5` gives a quiet time of 1000 both ways, because the 0 selects the default, and 5 is the code used for the allowed text and for the report. `flood CLASS 30` adds 30000 to the tick count before and after. A third argument that is not a number parses to 0 in both versions and so takes the same path as a missing one.

Nothing outside this program has to change. `AnswerBoxes` and `SystemErrorText` are called with the same values, and `ProcessBox` is only read. Both new functions belong in the unnamed namespace with the other helpers, since only this program needs them.

A check should pin down what the script can observe. For `boxes` with an allowed error, a designed box should still appear only in the summary count, while any other box prints its `message box:` line and makes the exit code 1. The case most worth trying is an explicit 0 as the allowed error, because that is where a careless version of this cleanup would differ. For `wait` and `boxes`, a missing number and an explicit 0 should both still select the default.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+void PrintBox(const ProcessBox& box)
+{
+    char text[2048] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, box.text.c_str(), -1, text, sizeof text - 1, nullptr,
+                          nullptr);
+    std::printf("  message box: %s\n", text);
+}
+
+// The number in argument `index`, or `fallback` when the argument is missing
+// or 0.
+DWORD NumberArgument(int argc, wchar_t** argv, int index, DWORD fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const DWORD number = static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10));
+    return number != 0 ? number : fallback;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -58,39 +76,37 @@
     if (argc < 3)
         return 2;
     const std::wstring command = argv[1];
-    const DWORD number = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
     if (command == L"wait")
-        return WaitForWindow(argv[2], number != 0 ? number : 20000) != nullptr ? 0 : 1;
+        return WaitForWindow(argv[2], NumberArgument(argc, argv, 3, 20000)) != nullptr ? 0 : 1;
     HWND window = WaitForWindow(argv[2], 0);
     if (command == L"boxes") {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
         const std::vector<ProcessBox> boxes =
-            window != nullptr ? AnswerBoxes(processId, number != 0 ? number : 1000)
+            window != nullptr ? AnswerBoxes(processId, NumberArgument(argc, argv, 3, 1000))
                               : std::vector<ProcessBox>();
-        const std::wstring allowed = argc > 4 ? SystemErrorText(std::wcstoul(argv[4], nullptr, 10)) : L"";
+        // An ALLOWED_ERROR of 0 is a code like any other, not a missing one.
+        const DWORD allowedError = NumberArgument(argc, argv, 4, 0);
+        const std::wstring allowed = argc > 4 ? SystemErrorText(allowedError) : L"";
         int designed = 0;
         int unexpected = 0;
         for (const ProcessBox& box : boxes) {
             if (!allowed.empty() && box.text == allowed) {
                 ++designed;
-                continue;
+            } else {
+                PrintBox(box);
+                ++unexpected;
             }
-            char text[2048] = {};
-            ::WideCharToMultiByte(CP_UTF8, 0, box.text.c_str(), -1, text, sizeof text - 1, nullptr,
-                                  nullptr);
-            std::printf("  message box: %s\n", text);
-            ++unexpected;
         }
         if (designed > 0)
-            std::printf("  %d designed error boxes (error %lu)\n", designed, std::wcstoul(argv[4], nullptr, 10));
+            std::printf("  %d designed error boxes (error %lu)\n", designed, allowedError);
         return unexpected == 0 ? 0 : 1;
     }
     if (command != L"flood" || window == nullptr)
         return 2;
     // Several posting threads, so that the queue stays ahead of the window
     // even when one of them waits for the processor.
-    Flood flood{window, ::GetTickCount() + number * 1000};
+    Flood flood{window, ::GetTickCount() + NumberArgument(argc, argv, 3, 0) * 1000};
     HANDLE threads[kFloodThreads];
     for (HANDLE& thread : threads)
         thread = ::CreateThread(nullptr, 0, &PostNoOps, &flood, 0, nullptr);
